Several of the tune tests look at only part of each note. Chord tones and the tune with comments are compared by key alone, the hold test never looks at the pitched keys, and its drum hits are merely counted. A parser that put notes on wrong steps could still pass. The tests should state which key sounds when, how long pitched notes last and on which voice. They should also cover chords changing mid-line, holds and drums in reordered sections, loudness marks leaving key and step alone, and settings that determine bar length and seconds per step. Parser behaviour stays unchanged.

The helper `Keys` reduces a parsed score to a list of `key` values. Everything else that `TuneNote` carries, namely `step`, `length`, `voice` and `velocity`, is lost before the comparison. That is enough to check pitch arithmetic, but a tune is a sequence in time, and a test that sees only keys cannot tell a melody from a cluster.

The clearest example is the case `chords: C,G` with `v: R R R R`. Today the expected value is 48, 48, 55, 55. A parser that placed all four notes on step 0 would still produce those keys and pass. With start steps included, the same case expects `48@0 48@1 55@2 55@3`, so the claim that each chord takes two steps of the bar is checked rather than merely commented on.

The hold test has the opposite gap. It collects pairs of step and length for the pitched voice and expects 0 and 3, 4 and 2, 6 and 2, but it never compares the keys c4, e4 and g4. For the drums it checks that there are eight hits and that the last note of the score has key 42. Eight hits all placed on step 0 would satisfy both checks. The order test does look at steps and keys, but in two separate vectors that the reader has to pair up.

I want one representation that every one of these tests can share. `Played` returns one string per voice, in the order of `s.voices`, and writes each note as its key, an `@` and its start step. A pitched note whose length is not 1 also gets an `x` and the length. The held line from the hold test therefore reads `60@0x3 64@4x2 67@6x2`, which I can compare with the source text `c4 - - . | e4 - g4 -` at a glance.

I considered comparing `TuneNote` values directly. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Vectors of tuples would work, but a failing comparison would print nested numbers without saying which one is the key and which one is the step. Short strings make both the expectations and the failure output readable.

Returning all voices at once matters too. If the helper took a voice index, a test for the melody would silently ignore stray notes on the drum voice, whereas `Keys` includes every note in the score. With one string per voice, the melodic cases expect an empty second string, so they stay as strict about extra notes as they are now and also pin the voice. I index the result with `at`, so a note that names a nonexistent voice fails the test with an exception instead of writing out of bounds.

Drum lengths are the one thing I leave out on purpose. No existing expectation says how long a drum hit is, and I do not want to turn a guess into a contract. The helper therefore writes only key and step for a voice whose `drums` flag is set, and its comment says so.

The kick has a similar problem. The hat's key is established as 42, but I have no stated number for the kick. In the hold test I take the kick's key from `s.notes[3]`, the first drum note after the three pitched ones, and build the expected drum string around it. The test then requires kick and hat to alternate over steps 0 to 7, and it separately requires the kick to differ from 42. Because it indexes the list, it first asserts that there are exactly 11 notes, which is three pitched notes plus eight hits. The check on the last note's key stays.

The chord table gains three cases where timing is the point. `. . R 5` over C gives `48@2 55@3`, which shows that leading rests move the notes. `* . * .` over `C,G` gives the C triad on step 0 and the G triad 55, 59, 62 on step 2. `R . . . R . . .` over two bars, C and then G, gives `48@0 55@4`. The keys follow from the same root and interval arithmetic as the present cases.

For the order of sections, the present A B A example becomes `60@0 62@4 64@8 60@12` in a single comparison. It contains no holds and no drums, so I add a second tune that plays B, A, A. B has no drum line and holds e4 on its last two steps, while A has a held c4 and one hat. The expected melody is `64@2x2 60@5x2 60@9x2` and the expected hats are `42@6 42@10`. This would expose an offset that is applied to one voice but not to the other, or a hold that loses its length when its section is moved.

The accent test compares velocities, but it does not say that the marks leave everything else alone. I add that `c4! c4 c4?` is still key 60 on steps 0, 1 and 2, and that `K` and `k` are the same drum on steps 0 and 1. The test already relies on `s.notes[3]` and `s.notes[4]` being those two drum hits, so reading the key from the first of them introduces no new assumption.

Steps only mean something once the settings turn them into bars and seconds. `TuneScore` defaults to a tempo of 120, 4 steps per beat and 16 steps per bar, so a useful test has to choose other values. With `tempo 150`, `steps 2` and `bar 6`, two chords span 12 steps and the second root falls on step 6. `SecondsPerStep` computes 60 / (150 * 2), which is 0.2. This tune has its own header text, so the test calls `ParseTune` directly, stops if parsing fails and expects one voice string only.

Once these tests use `Played`, nothing needs `Keys`, so it goes away instead of remaining as a weaker alternative. The comment test then expects `66@0` and a silent drum voice, which also confirms that a trailing comment adds no notes. All of this concerns expectations alone. Should one of the new ones fail, the parser probably departs from the notation that the tests describe, and that would deserve a separate look.

@@ -22,43 +22,56 @@
   return s;
 }
 
-std::vector<int> Keys(const TuneScore& s) {
-  std::vector<int> k;
-  for (const auto& n : s.notes) k.push_back(n.key);
-  return k;
+using Lines = std::vector<std::string>;
+
+// One text per voice, in the order of the voices, with its notes as the score lists them. A note is
+// written key@step, and a pitched note that is not one step long adds its length: c4 held for three
+// steps from the start is 60@0x3. Lengths of drum hits are left out. A silent voice gives "".
+Lines Played(const TuneScore& s) {
+  Lines lines(s.voices.size());
+  for (const auto& n : s.notes) {
+    std::string& line = lines.at(n.voice);
+    if (!line.empty()) line += ' ';
+    line += std::to_string(n.key) + "@" + std::to_string(n.step);
+    if (n.length != 1 && !s.voices[n.voice].drums) line += "x" + std::to_string(n.length);
+  }
+  return lines;
 }
 
 // The numbers are MIDI keys with c4 at 60, and chord tones count from the root in the voice's
 // octave 3. For G7 the root is 55, so 7 gives 65, R' an octave up gives 67, R, an octave down
 // gives 43, and 9 gives 69. In "C,G" two chords share one bar, two steps each.
 TEST(TuneScore, NotesAndChordTonesGiveTheirKeys) {
-  struct Case { const char* line; std::vector<int> keys; };
+  struct Case { const char* line; const char* notes; };
   const Case cases[] = {
-      {"chords: C\nv: c4 f#3 bb4 e5", {60, 54, 70, 76}},
-      {"chords: Am\nv: R 3 5 8", {57, 60, 64, 69}},
-      {"chords: G7\nv: 7 R' R, 9", {65, 67, 43, 69}},
-      {"chords: Bb\nv: R 3 5 .", {58, 62, 65}},
-      {"chords: Dbm\nv: R 3 . .", {49, 52}},
-      {"chords: C,G\nv: R R R R", {48, 48, 55, 55}},
-      {"chords: Cmaj7\nv: * . . .", {48, 52, 55, 59}},
-      {"chords: C\nv: c4+e4+g4 . . .", {60, 64, 67}},
+      {"chords: C\nv: c4 f#3 bb4 e5", "60@0 54@1 70@2 76@3"},
+      {"chords: Am\nv: R 3 5 8", "57@0 60@1 64@2 69@3"},
+      {"chords: G7\nv: 7 R' R, 9", "65@0 67@1 43@2 69@3"},
+      {"chords: Bb\nv: R 3 5 .", "58@0 62@1 65@2"},
+      {"chords: Dbm\nv: R 3 . .", "49@0 52@1"},
+      {"chords: C,G\nv: R R R R", "48@0 48@1 55@2 55@3"},
+      {"chords: Cmaj7\nv: * . . .", "48@0 52@0 55@0 59@0"},
+      {"chords: C\nv: c4+e4+g4 . . .", "60@0 64@0 67@0"},
+      {"chords: C\nv: . . R 5", "48@2 55@3"},
+      {"chords: C,G\nv: * . * .", "48@0 52@0 55@0 55@2 59@2 62@2"},
+      {"chords: C G\nv: R . . . R . . .", "48@0 55@4"},
   };
   for (const Case& c : cases) {
     TuneScore s = Parse(std::string("section A\n") + c.line + "\norder A\n");
-    EXPECT_EQ(Keys(s), c.keys) << c.line;
+    EXPECT_EQ(Played(s), (Lines{c.notes, ""})) << c.line;
   }
 }
 
 TEST(TuneScore, HoldsLengthenRestsEndAndShortLinesRepeat) {
   TuneScore s = Parse("section A\nchords: C C\nv: c4 - - . | e4 - g4 -\nd: k h\norder A\n");
   ASSERT_EQ(s.totalSteps, 8);
-  std::vector<std::pair<int, int>> pitched, drums;
-  // Pairs are start step and length. "c4 - - ." starts at 0 and lasts 3, and the bar sign takes no
-  // step, so e4 starts at 4.
-  for (const auto& n : s.notes) (n.voice == 0 ? pitched : drums).push_back({n.step, n.length});
-  EXPECT_EQ(pitched, (std::vector<std::pair<int, int>>{{0, 3}, {4, 2}, {6, 2}}));
-  // The two-step drum line fills the eight steps: kick and hat four times.
-  ASSERT_EQ(drums.size(), 8u);
+  ASSERT_EQ(s.notes.size(), 11u);
+  // "c4 - - ." starts at 0 and lasts 3, and the bar sign takes no step, so e4 starts at 4. The
+  // two-step drum line fills the eight steps: kick and hat four times, after the pitched notes.
+  const std::string k = std::to_string(s.notes[3].key);
+  const std::string drums = k + "@0 42@1 " + k + "@2 42@3 " + k + "@4 42@5 " + k + "@6 42@7";
+  EXPECT_EQ(Played(s), (Lines{"60@0x3 64@4x2 67@6x2", drums}));
+  EXPECT_NE(s.notes[3].key, 42);
   EXPECT_EQ(s.notes.back().key, 42);
 }
 
@@ -67,10 +80,14 @@
   // Section A has four steps and B has eight, so A B A makes 4 + 8 + 4 = 16 and the second A
   // starts at step 12.
   EXPECT_EQ(s.totalSteps, 16);
-  std::vector<int> steps;
-  for (const auto& n : s.notes) steps.push_back(n.step);
-  EXPECT_EQ(steps, (std::vector<int>{0, 4, 8, 12}));
-  EXPECT_EQ(Keys(s), (std::vector<int>{60, 62, 64, 60}));
+  EXPECT_EQ(Played(s), (Lines{"60@0 62@4 64@8 60@12", ""}));
+}
+
+TEST(TuneScore, HoldsAndDrumsMoveWithTheirSection) {
+  TuneScore s = Parse("section A\nv: . c4 - .\nd: . . h .\nsection B\nv: . . e4 -\norder B A A\n");
+  // B comes first and has no drum line, so the hat waits for A, which starts at steps 4 and 8.
+  EXPECT_EQ(s.totalSteps, 12);
+  EXPECT_EQ(Played(s), (Lines{"64@2x2 60@5x2 60@9x2", "42@6 42@10"}));
 }
 
 TEST(TuneScore, AccentsAndDrumCapitalsAreLouder) {
@@ -82,6 +99,21 @@
   EXPECT_GT(s.notes[3].velocity, s.notes[4].velocity);
   // Channels count from zero, so 9 is General MIDI's percussion channel 10.
   EXPECT_EQ(s.voices[1].channel, 9);
+  // The marks leave key and step alone, and K is the same drum as k.
+  const std::string k = std::to_string(s.notes[3].key);
+  EXPECT_EQ(Played(s), (Lines{"60@0 60@1 60@2", k + "@0 " + k + "@1"}));
+}
+
+// The three settings differ from the defaults of TuneScore, so each must really be read.
+TEST(TuneScore, SettingsDecideBarsAndSeconds) {
+  TuneScore s;
+  std::string err;
+  ASSERT_TRUE(ParseTune("tempo 150\nsteps 2\nbar 6\nvoice v program=5 octave=3\nsection A\n"
+                        "chords: C G\nv: R . . . . . R . . . . .\norder A\n", s, err)) << err;
+  // Two bars of six steps, so G takes over at step 6. A step lasts 60 / (150 * 2) seconds.
+  EXPECT_EQ(s.totalSteps, 12);
+  EXPECT_EQ(Played(s), (Lines{"48@0 55@6"}));
+  EXPECT_DOUBLE_EQ(s.SecondsPerStep(), 0.2);
 }
 
 // A leading number counts the five header lines: an error in the second body line is reported as
@@ -114,7 +146,7 @@
 TEST(TuneScore, CommentsStartAtAHashAfterASpace) {
   // The hash in f#4 follows a letter and stays part of the note, giving 60 + 6 = 66.
   TuneScore s = Parse("# a tune\nsection A  # the only one\nv: f#4 . . .   # sharp, not a comment\norder A\n");
-  EXPECT_EQ(Keys(s), (std::vector<int>{66}));
+  EXPECT_EQ(Played(s), (Lines{"66@0", ""}));
 }
 
 }  // namespace
